The LWPOLYLINE and POLYLINE readers each keep their own account of the first vertex, the last vertex and the bulge waiting for the next segment, although both follow the same rules for arcs and closing. The CIRCLE and ARC readers likewise repeat the same steps and differ only in their angles. A correction made in one reader of a pair can easily be missed in the other. Please have each pair share a single statement of its rules. This is a pure cleanup: the points, colours, layers and error messages read from a drawing must stay as they are.

The two polyline readers solve one problem twice. A bulge belongs to the vertex where a segment starts, but the segment can be drawn only when the next vertex is known. LireLWPolyline handles this by looking back with `sommets[k - 1].bulge`, with a special case that passes `0.0f` when `k == 0`. LirePolyline handles it with `bulgePrecedent`, which it updates after each vertex. The results agree, but a reader has to work through both forms to be sure of that.

Closing has the same split. The free function `fermer` takes the points, the first vertex, the last vertex, the extrusion direction and the last bulge. LireLWPolyline finds these values in `sommets.front()` and `sommets.back()`, while LirePolyline carries `premierSommet`, `dernierSommet`, `nbSommets` and `bulgePrecedent` through its loop. So `fermer` states the rule once, but each caller has to collect the state that the rule needs.

That state always changes together: when a vertex arrives, the previous bulge is consumed, the last vertex moves on and a new bulge is stored. This makes it a natural small class. I put it where `ajouterApresBulge` and `fermer` stand, and call it `TraceBulge`. It owns the list of points and offers `ajouterSommet`, `fermer` and `prendre`, which hands the finished list over. The arc code itself moves into a private `tracerVers` with its conditions intact.

I considered making LirePolyline collect its vertices in a vector first, as LireLWPolyline does, and sharing one function over that vector. LWPOLYLINE needs its vector, because bulges may be given apart from their vertices and are assigned only after the whole record is read. POLYLINE has no such need, since each `v` arrives complete with its bulge. An accumulator serves both: one reader feeds it from a finished vector, the other directly from its loop.

The class keeps the last vertex separately from the last point in the list. It is tempting to compare `points_->dernier()` with the first vertex, but after a bulge the last point is the end of an arc built by `creerArcBulge3d`, and it may differ from the vertex by rounding. The present closing test compares the vertices themselves, so `dernier_` has to hold the vertex. Otherwise a polyline whose last vertex repeats the first could gain a tiny extra segment.

The vertex counter can go. LirePolyline uses `nbSommets` to recognise the first vertex and to skip closing when there is none. The first vertex always finds an empty list and always puts exactly one point in it, so `points_->Count() == 0` recognises it just as well. Closing with no vertex is already covered by the `Count() < 2` test. The flag test that keeps meshes and polyface meshes from being closed stays in LirePolyline, because it concerns that entity and not the drawing of segments.

The extrusion direction is an argument of each call instead of a member. In LirePolyline the accumulator exists before the header is read, so a copy taken at construction would hold the default direction. A stored reference would work, but it would tie the object's lifetime to another local for little gain. Passing `extrusion.N` at each vertex gives the arc code the same value as today.

Take a closed LWPOLYLINE with vertices (0, 0), (2, 0) and (2, 2), no bulge, elevation 0 and the default extrusion. Today the loop appends three points, and `fermer` compares (2, 2) with (0, 0), finds them different and appends (0, 0), which makes four. With `TraceBulge`, the three `ajouterSommet` calls append the same three points, `premier_` is (0, 0) and `dernier_` is (2, 2), and closing appends the same fourth point. If the last vertex has a bulge of 1, both versions draw the closing segment as an arc from (2, 2) to (0, 0), with the arc's first point skipped because it is already in the list.

The small cases hold as well. A closed polyline with one vertex has a single point, so closing returns at once in both versions. If a fourth vertex repeats (0, 0), the equality test suppresses the closing segment and the list stays at four points. A bulge whose absolute value is below `kBulgeNul` still gives a straight segment. A bulge on the last vertex of an open polyline is stored and never used, as now.

CIRCLE and ARC are the second pair. LireCircle and LireArc both note the starting line, read a `Cercle`, build the matrix with the entity's name for the error message, fill in the common fields, and set the centre and the direction. They differ in the kind, the name and the angles of `pt2` and `pt3`. I gather this in `lireCercle`, which takes the kind and derives the rest from it. The two public readers stay, with unchanged signatures, and each becomes a single call.

The angles need care. A `Cercle` has `debut` and `fin` whichever entity is being read, so a CIRCLE record carrying a 50 group could fill `debut`. LireCircle ignores that today by asking for the point at `0.0f`, and the shared function must do the same. For a CIRCLE centred at (5, 5, 0) with radius 2 and a stray start angle of 90, both versions give (7, 5, 0) for `pt2` and `pt3`. For an ARC with the same centre and radius from 0 to 90 degrees, both give (7, 5, 0) and, up to float rounding, (5, 7, 0).

LireCircle currently copies `pt2` into `pt3`, whereas the shared function computes the point at 0 degrees twice. The inputs and the arithmetic are the same, so the two points come out equal. The matrix is still built after the whole record is read and before any field of the element is set, so a null extrusion direction fails at the same moment, with the starting line and the right entity name. `Setpt4` still receives the direction as it was read.

In LirePolyline I take the list out of the accumulator right after the closing step, into a local again named `points`. The code after it probably needs the final list to check face records and to fill the element, and that way it can stay as it is. The order matters: `prendre` leaves the accumulator without a list, so it must come after the last call that draws. In LireLWPolyline the list goes straight to `SetlistePoint`.

A test should read the same closed outline once as LWPOLYLINE and once as POLYLINE, with a bulge on a middle vertex and another on the last, and require the same points from both. It should also cover a single closed vertex, a last vertex equal to the first, and a POLYLINE with no vertex at all. For the other pair, a CIRCLE with stray 50 and 51 groups should still start and end at 0 degrees, and a null extrusion direction should name CIRCLE or ARC as appropriate. These checks should pass before and after, since no result is meant to change.

@@ -166,24 +166,46 @@
   }
 };
 
-// Appends `point` to `points` after the bulge arc from the last point, when
-// the bulge is not zero; the arc's first point is the last point itself.
-void ajouterApresBulge(t_liste_vect3& points, const t_vect3& point, const t_vect3& N, float bulge) {
-  if (points.Count() == 0 || std::fabs(bulge) < kBulgeNul) {
-    points.ajouter(point);
-    return;
-  }
-  const auto arc = creerArcBulge3d(points.dernier(), point, N, bulge);
-  for (int k = 1; k < arc->Count(); ++k) points.ajouter((*arc)[k]);
-}
-
-// The closing segment (or bulge arc) of a closed polyline, back to its
-// first point, unless the last vertex is already there.
-void fermer(t_liste_vect3& points, const t_vect3& premier, const t_vect3& dernierSommet, const t_vect3& N,
-            float bulge) {
-  if (points.Count() < 2 || dernierSommet == premier) return;
-  ajouterApresBulge(points, premier, N, bulge);
-}
+// The points of a polyline, built vertex by vertex. The bulge of a vertex
+// bends the segment that leaves it, so it is kept until the next vertex (or
+// the closing segment) is known. N is the polyline's extrusion direction.
+class TraceBulge {
+ public:
+  // Adds a vertex and the segment (or bulge arc) that leads to it.
+  void ajouterSommet(const t_vect3& sommet, const t_vect3& N, float bulge) {
+    if (points_->Count() == 0) premier_ = sommet;
+    tracerVers(sommet, N);
+    dernier_ = sommet;
+    bulge_ = bulge;
+  }
+
+  // The closing segment (or bulge arc) of a closed polyline, back to its
+  // first point, unless the last vertex is already there.
+  void fermer(const t_vect3& N) {
+    if (points_->Count() < 2 || dernier_ == premier_) return;
+    tracerVers(premier_, N);
+  }
+
+  // Hands the points over; nothing can be added afterwards.
+  std::unique_ptr<t_liste_vect3> prendre() { return std::move(points_); }
+
+ private:
+  // Appends `point` after the bulge arc from the last point, when the bulge
+  // is not zero; the arc's first point is the last point itself.
+  void tracerVers(const t_vect3& point, const t_vect3& N) {
+    if (points_->Count() == 0 || std::fabs(bulge_) < kBulgeNul) {
+      points_->ajouter(point);
+      return;
+    }
+    const auto arc = creerArcBulge3d(points_->dernier(), point, N, bulge_);
+    for (int k = 1; k < arc->Count(); ++k) points_->ajouter((*arc)[k]);
+  }
+
+  std::unique_ptr<t_liste_vect3> points_ = std::make_unique<t_liste_vect3>();
+  t_vect3 premier_;      // the first vertex
+  t_vect3 dernier_;      // the last vertex, which an arc may reach only nearly
+  float bulge_ = 0.0f;   // the bulge of the last vertex
+};
 
 // CIRCLE and ARC share their groups.
 struct Cercle {
@@ -208,6 +230,23 @@
     return transformerPoint3d(M, t_vect3{centre.x + rayon * std::cos(a), centre.y + rayon * std::sin(a), centre.z});
   }
 };
+
+// Reads a CIRCLE or an ARC, as `kind` says, into `e`: its centre, its first
+// and last points and its extrusion direction. A CIRCLE starts and ends at
+// 0 degrees, whatever angles its record holds.
+void lireCercle(const Lignes& l, int& i, int& p_colorIndex, t_elementDxf2005& e, t_fonction2005 kind) {
+  const int ligneDebut = i;
+  const bool arc = kind == t_fonction2005::F_ARC2005;
+  const std::string_view nom = arc ? "ARC" : "CIRCLE";
+  Cercle cercle;
+  cercle.lire(l, i, nom);
+  const t_mat44 M = cercle.extrusion.matrice(ligneDebut, nom);
+  cercle.commun.remplir(p_colorIndex, e, kind);
+  e.Setpt1(transformerPoint3d(M, cercle.centre));
+  e.Setpt2(cercle.point(M, arc ? cercle.debut : 0.0f));
+  e.Setpt3(cercle.point(M, arc ? cercle.fin : 0.0f));
+  e.Setpt4(cercle.extrusion.N);
+}
 
 // ---- Layer table
 
@@ -544,28 +583,12 @@
 
 void t_fichierDxf2005::LireCircle(const std::vector<std::string>& p_lignes, int& p_indice, int& p_colorIndex,
                                   t_elementDxf2005& p_element) {
-  const int debut = p_indice;
-  Cercle cercle;
-  cercle.lire(p_lignes, p_indice, "CIRCLE");
-  const t_mat44 M = cercle.extrusion.matrice(debut, "CIRCLE");
-  cercle.commun.remplir(p_colorIndex, p_element, t_fonction2005::F_CIRCLE2005);
-  p_element.Setpt1(transformerPoint3d(M, cercle.centre));
-  p_element.Setpt2(cercle.point(M, 0.0f));
-  p_element.Setpt3(p_element.pt2());
-  p_element.Setpt4(cercle.extrusion.N);
+  lireCercle(p_lignes, p_indice, p_colorIndex, p_element, t_fonction2005::F_CIRCLE2005);
 }
 
 void t_fichierDxf2005::LireArc(const std::vector<std::string>& p_lignes, int& p_indice, int& p_colorIndex,
                                t_elementDxf2005& p_element) {
-  const int debut = p_indice;
-  Cercle cercle;
-  cercle.lire(p_lignes, p_indice, "ARC");
-  const t_mat44 M = cercle.extrusion.matrice(debut, "ARC");
-  cercle.commun.remplir(p_colorIndex, p_element, t_fonction2005::F_ARC2005);
-  p_element.Setpt1(transformerPoint3d(M, cercle.centre));
-  p_element.Setpt2(cercle.point(M, cercle.debut));
-  p_element.Setpt3(cercle.point(M, cercle.fin));
-  p_element.Setpt4(cercle.extrusion.N);
+  lireCercle(p_lignes, p_indice, p_colorIndex, p_element, t_fonction2005::F_ARC2005);
 }
 
 void t_fichierDxf2005::LireLWPolyline(const std::vector<std::string>& p_lignes, int& p_indice, int& p_colorIndex,
@@ -618,19 +641,14 @@
     for (std::size_t k = 0; k < sommets.size(); ++k) sommets[k].bulge = bulgesLus[k];
   }
   const t_mat44 M = extrusion.matrice(debut, "LWPOLYLINE");
-  auto points = std::make_unique<t_liste_vect3>();
+  TraceBulge trace;
   for (Sommet& s : sommets) {
     if (!s.zLu) s.point.z = elevation;
-    s.point = transformerPoint3d(M, s.point);
-  }
-  for (std::size_t k = 0; k < sommets.size(); ++k) {
-    ajouterApresBulge(*points, sommets[k].point, extrusion.N, k == 0 ? 0.0f : sommets[k - 1].bulge);
-  }
-  if ((flags & kFlagFerme) != 0) {
-    fermer(*points, sommets.front().point, sommets.back().point, extrusion.N, sommets.back().bulge);
-  }
+    trace.ajouterSommet(transformerPoint3d(M, s.point), extrusion.N, s.bulge);
+  }
+  if ((flags & kFlagFerme) != 0) trace.fermer(extrusion.N);
   commun.remplir(p_colorIndex, p_element, t_fonction2005::F_POLYLINE2005);
-  p_element.SetlistePoint(std::move(points));
+  p_element.SetlistePoint(trace.prendre());
   p_element.Setliste_facette(nullptr);
 }
 
@@ -668,11 +686,8 @@
   int flags = 0;
   std::optional<float> elevation;  // the z of the header's point (10, 20, 30)
   bool enTete = true;
-  auto points = std::make_unique<t_liste_vect3>();
+  TraceBulge trace;
   auto faces = std::make_unique<t_liste_facette>();
-  t_vect3 premierSommet, dernierSommet;
-  int nbSommets = 0;
-  float bulgePrecedent = 0.0f;
   std::vector<int> lignesFaces;
   bool fin = false;
   while (!fin && p_indice < nombreLignes(p_lignes)) {
@@ -693,11 +708,7 @@
       }
       // A 2D polyline's vertices stand at its elevation, whatever z they say.
       if (elevation && (flags & (kFlag3d | kFlagMaillage | kFlagPolyface)) == 0) v.point.z = *elevation;
-      const t_vect3 p = M ? transformerPoint3d(*M, v.point) : v.point;
-      ajouterApresBulge(*points, p, extrusion.N, bulgePrecedent);
-      if (nbSommets++ == 0) premierSommet = p;
-      dernierSommet = p;
-      bulgePrecedent = v.bulge;
+      trace.ajouterSommet(M ? transformerPoint3d(*M, v.point) : v.point, extrusion.N, v.bulge);
       continue;
     }
     if (c.code == 0) {  // SEQEND missing: the next record is not ours
@@ -710,9 +721,8 @@
     if (c.code == 30) elevation = nombre(c, p_indice);
   }
   if (!fin) finDansRecord(p_lignes, "the POLYLINE entity");
-  if ((flags & kFlagFerme) != 0 && (flags & (kFlagMaillage | kFlagPolyface)) == 0 && nbSommets > 0) {
-    fermer(*points, premierSommet, dernierSommet, extrusion.N, bulgePrecedent);
-  }
+  if ((flags & kFlagFerme) != 0 && (flags & (kFlagMaillage | kFlagPolyface)) == 0) trace.fermer(extrusion.N);
+  auto points = trace.prendre();
   for (int k = 0; k < faces->Count(); ++k) {
     const t_facette& f = (*faces)[k];
     for (const std::int32_t id : {f.id1, f.id2, f.id3, f.id4}) {
